A self-extractor can carry its own icon only if the icon file is exactly 766 bytes, that is, one 32 by 32 image in 16 colours. An ordinary icon file with several images is refused with -12, even when the right image is in it. A stub whose own icon has 256 colours cannot be given an icon at all.

Accept icon files with several images and use the one that fits the stub. Support stubs with a 32 by 32, 256-colour icon too: return -12 when the icon has no fitting image, and load that icon when converting back to .zip.

ReplaceIcon finds the stub's icon image, checks sfxIcon_ and writes the new image over the old one. The check on sfxIcon_ is only a size comparison: the bytes must number kIconFileSize, which is 766, and the image is then assumed to start at kIconFileHead, which is 22. That describes an icon file with one directory entry and one 744-byte image. Any other size gives -12, whatever the file holds.

That rule is too narrow for the icon files people have. An icon file normally offers the same picture in several sizes and colour depths, and its directory exists so that a reader can choose. Here the directory is never read. A user with a good multi-image icon has to cut one image out with another tool before the component takes it.

The stub side has a similar limit. FindPeIcon is asked for an image of kIconImageSize bytes, so only a 32 by 32, 16-colour icon counts as a place to write to. A stub built with a 256-colour icon gives -10, as though it had no icon. ConvertZIP asks the same question, so for such a self-extractor it leaves sfxIcon_ untouched.

These two limits belong together, because the image to take from the icon file depends on the one the stub has room for. The resource is overwritten in place, so the new image must have the same length as the old. I therefore describe the supported formats in a small table, kIconFormats, with bits per pixel, the directory's colour count and the image length. FindIconPlace tries the formats in order and returns both the position and the format that matched.

The lengths follow from the bitmap layout. With 16 colours an image is 40 bytes of header, 64 of colour table, 512 of pixels and 128 of mask, which makes 744. With 256 colours it is 40, 1024, 1024 and 128, which makes 2216. I write these sums out in the table, so that a reader can check them. The 16-colour format comes first, so a stub that is matched today is still matched at the same place.

Converting an image from one depth to another is the obvious alternative, and I decide against it. It would need palette matching and would give the user a picture they did not draw, while most icon files probably hold a suitable image already. Resizing the resource is worse, because it would mean rewriting the program's resource section. Selecting an existing image keeps the write as simple as it is now.

FindIconImage does the selection. It requires the reserved word 0 and type 1, and it limits the stated image count to the entries that fit in the file. For each entry it compares the stated length with the format's length and checks that the image lies inside the file. The subtraction size - at comes after the test at > size, so it cannot wrap around.

A matching length alone is weak evidence in a directory, so IsIconImage also looks at the bitmap header. It wants a 40-byte header, width 32, height 64, one plane, the right bit depth and no compression. The height is 64 because an icon's bitmap header counts the colour rows and the mask rows together. The number of colours used must be 0, meaning the full table, or the full count, since a shorter table would shift the pixels. A PNG image fails the first comparison and is passed over.

The 766-byte file needs care, because today it is accepted without any look at its contents. I keep that: for the 16-colour format, a file of exactly that size still gives position 22 before the directory is examined. Someone may have a file with a careless directory that works now, and it should not begin to fail. The 256-colour format has no such past, so its files go through the directory.

Take an icon file with a 296-byte 16 by 16 image, a 744-byte 32 by 32 image in 16 colours and a 2216-byte one in 256 colours. Its directory ends at byte 54, the images start at 54, 350 and 1094, and the file has 3310 bytes. With a 16-colour stub, the present code compares 3310 with 766 and returns -12. The new code skips the first entry by its length, accepts the second, writes 744 bytes from position 350 and returns 0.

With a stub whose icon is 2216 bytes, the same file gives -10 today, because no 744-byte image is found. Under the new lines FindIconPlace reports the 256-colour format, and the 2216 bytes from position 1094 go into the stub. If sfxIcon_ is a 766-byte file instead, the result for that stub becomes -12 rather than -10. This is the more accurate answer, since the stub has a place and the icon is what does not fit. If the three-image file is cut to 1000 bytes, the image at 350 no longer fits and a 16-colour stub gives -12.

ConvertZIP must follow, or a self-extractor with a 256-colour icon would lose it on the way back. IconFileOf now takes the format and fills in the colour count, bit depth and image length from it. For 16 colours it produces the same 766 bytes as before. For 256 colours it produces 2238 bytes with colour count 0, which is how the directory writes 256. FindIconImage accepts that file again through its directory entry, provided the image has a regular bitmap header, so the icon can be used for another self-extractor.

ReplaceIcon can read the icon through Bytes(), so the temporary TMemoryStream there is no longer needed. An empty sfxIcon_ still gives -12 when the stub has a place, because FindIconImage returns 0 for anything shorter than the directory head. The size limit on the stub, the short-write result -2 and the final seek to the end keep their present form. LoadFromFile already stores the whole file, so it only needs a comment saying who chooses the image.

Tests should pin down the choice itself. The three-image file should put its second image into a 16-colour stub and its third into a 256-colour stub, with the other stub bytes unchanged. A file without a fitting image, a truncated one and an entry pointing past the end should all give -12, and a stub with neither kind of icon should still give -10. A 766-byte file with a damaged directory should still work. A round trip through ConvertSFX and ConvertZIP with a 256-colour stub should leave a 2238-byte icon holding the same image.

@@ -24,11 +24,26 @@
 namespace {
 // How many bytes before the archive data ConvertZIP searches for the settings header's 'MP' tag.
 constexpr size_t kMaxSFXHeader = 1032;
-// Bytes of the icon image that FindPeIcon looks for in a stub and ReplaceIcon overwrites; with the
-// kIconFileHead bytes in front it makes kIconFileSize.
-constexpr size_t kIconImageSize = 744;
-constexpr size_t kIconFileSize = 766;
-constexpr size_t kIconFileHead = 22;
+// An icon file starts with a reserved word, the type and the image count, followed by one directory
+// entry for each image; a file of one image has kIconFileHead bytes in front of it.
+constexpr size_t kIconDirHead = 6;
+constexpr size_t kIconDirEntry = 16;
+constexpr size_t kIconFileHead = kIconDirHead + kIconDirEntry;
+// Width and height of the icon images a stub can carry, and the bitmap header each starts with.
+constexpr uint32_t kIconSide = 32;
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// A format of icon image that FindPeIcon looks for in a stub and ReplaceIcon overwrites.
+struct IconFormat {
+    uint16_t bits;       // bits per pixel
+    uint8_t colours;     // as a directory entry has it, where 0 stands for 256
+    uint32_t imageSize;  // header, colour table, pixels and the one-bit mask
+};
+// 744 bytes with 16 colours and 2216 with 256; the first format found in a stub is used.
+constexpr IconFormat kIconFormats[] = {
+    {4, 16, kBitmapHeaderSize + 16 * 4 + kIconSide * kIconSide / 2 + kIconSide * kIconSide / 8},
+    {8, 0, kBitmapHeaderSize + 256 * 4 + kIconSide * kIconSide + kIconSide * kIconSide / 8},
+};
 
 // The directory of the running program, read from the /proc/self/exe link, or empty when the link
 // cannot be read; readlink writes no terminator, so one byte is kept free and the zero is added by
@@ -41,23 +56,70 @@
     return ExtractFileDir(buf);
 }
 
-// The 766-byte icon file of one 32 by 32, 16-colour image.
-std::vector<uint8_t> IconFileOf(const uint8_t* image) {
+// The icon file of one 32 by 32 image of the given format: 766 bytes with 16 colours, 2238 with 256.
+std::vector<uint8_t> IconFileOf(const uint8_t* image, const IconFormat& format) {
     // Icon-file layout: reserved word, type 1 at offset 2, one image at offset 4, then its
     // directory entry of width, height, colour count, reserved byte, planes, bits per pixel, image
     // size and image offset, with the image itself at kIconFileHead.
-    std::vector<uint8_t> f(kIconFileSize, 0);
+    std::vector<uint8_t> f(kIconFileHead + format.imageSize, 0);
     zip::Put16(f.data() + 2, 1);
     zip::Put16(f.data() + 4, 1);
-    f[6] = 32;
-    f[7] = 32;
-    f[8] = 16;
+    f[6] = static_cast<uint8_t>(kIconSide);
+    f[7] = static_cast<uint8_t>(kIconSide);
+    f[8] = format.colours;
     zip::Put16(f.data() + 10, 1);
-    zip::Put16(f.data() + 12, 4);
-    zip::Put32(f.data() + 14, kIconImageSize);
-    zip::Put32(f.data() + 18, kIconFileHead);
-    std::memcpy(f.data() + kIconFileHead, image, kIconImageSize);
+    zip::Put16(f.data() + 12, format.bits);
+    zip::Put32(f.data() + 14, format.imageSize);
+    zip::Put32(f.data() + 18, static_cast<uint32_t>(kIconFileHead));
+    std::memcpy(f.data() + kIconFileHead, image, format.imageSize);
     return f;
+}
+
+// True when the bitmap header at p (kBitmapHeaderSize bytes) is that of an uncompressed 32 by 32
+// image of the given format. The height counts the pixels and the mask, so it is twice the side;
+// a colour table shorter than the full one would move the pixels and is refused.
+bool IsIconImage(const uint8_t* p, const IconFormat& format) {
+    uint32_t used = zip::Get32(p + 32);
+    return zip::Get32(p) == kBitmapHeaderSize && zip::Get32(p + 4) == kIconSide && zip::Get32(p + 8) == 2 * kIconSide &&
+           zip::Get16(p + 12) == 1 && zip::Get16(p + 14) == format.bits && zip::Get32(p + 16) == 0 &&
+           (used == 0 || used == uint32_t(1) << format.bits);
+}
+
+// Position of the first image of the given format in an icon file of any number of images, or 0
+// when it holds none.
+size_t FindIconImage(const uint8_t* file, size_t size, const IconFormat& format) {
+    // A 766-byte file has room for a single 16-colour image and is taken without a look inside.
+    if (format.bits == 4 && size == kIconFileHead + format.imageSize) return kIconFileHead;
+    if (size < kIconDirHead || zip::Get16(file) != 0 || zip::Get16(file + 2) != 1) return 0;
+    // The stated count is cut to the entries there is room for.
+    size_t count = std::min<size_t>(zip::Get16(file + 4), (size - kIconDirHead) / kIconDirEntry);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = file + kIconDirHead + i * kIconDirEntry;
+        size_t length = zip::Get32(entry + 8);
+        size_t at = zip::Get32(entry + 12);
+        if (length != format.imageSize || at > size || size - at < length) continue;
+        if (IsIconImage(file + at, format)) return at;
+    }
+    return 0;
+}
+
+// Where a stub keeps its icon image, and in which format; format is null when it has none.
+struct IconPlace {
+    int64_t at = 0;
+    const IconFormat* format = nullptr;
+};
+
+IconPlace FindIconPlace(const std::vector<uint8_t>& stub) {
+    IconPlace place;
+    for (const IconFormat& format : kIconFormats) {
+        int64_t at = FindPeIcon(stub.data(), stub.size(), format.imageSize);
+        if (at > 0) {
+            place.at = at;
+            place.format = &format;
+            break;
+        }
+    }
+    return place;
 }
 
 // Reads a whole small file; false when it cannot.
@@ -84,6 +146,7 @@
 }
 }  // namespace
 
+// Keeps the whole file, however many images it holds; ReplaceIcon picks the one that fits the stub.
 bool TZipIcon::LoadFromFile(const std::string& name) {
     TMemoryStream s;
     if (!s.LoadFromFile(name)) return false;
@@ -174,23 +237,25 @@
 }
 
 // Overwrites the icon image found in the first stubSize bytes of the stub already written to file
-// with the image of sfxIcon_. Returns 0 on success, -12 when sfxIcon_ is not kIconFileSize bytes,
-// -2 on a short write, and -10 when the stub is empty, over 64 MiB, unreadable, or FindPeIcon
-// finds no place.
+// with the image of the same format from sfxIcon_. Returns 0 on success, -12 when sfxIcon_ holds no
+// image of that format, -2 on a short write, and -10 when the stub is empty, over 64 MiB,
+// unreadable, or has no icon image in one of kIconFormats.
 int TZipComponent::ReplaceIcon(int file, int64_t stubSize) {
     VTRACE("TZipComponent::ReplaceIcon");
     std::vector<uint8_t> stub;
     int result = -10;
     if (stubSize > 0 && stubSize <= (int64_t(64) << 20) && ReadPrefix(file, stubSize, stub)) {
-        int64_t at = FindPeIcon(stub.data(), stub.size(), kIconImageSize);
-        if (at > 0) {
-            TMemoryStream s;
-            sfxIcon_.SaveToStream(s);
-            if (s.Size() != static_cast<int64_t>(kIconFileSize)) {
+        IconPlace place = FindIconPlace(stub);
+        if (place.format) {
+            const std::vector<uint8_t>& icon = sfxIcon_.Bytes();
+            size_t from = FindIconImage(icon.data(), icon.size(), *place.format);
+            if (from == 0) {
                 result = -12;
             } else {
-                const uint8_t* image = s.Memory() + kIconFileHead;
-                result = ::pwrite(file, image, kIconImageSize, static_cast<off_t>(at)) == static_cast<ssize_t>(kIconImageSize) ? 0 : -2;
+                // Both images have the same length, so nothing else in the stub moves.
+                size_t length = place.format->imageSize;
+                ssize_t put = ::pwrite(file, icon.data() + from, length, static_cast<off_t>(place.at));
+                result = put == static_cast<ssize_t>(length) ? 0 : -2;
             }
         }
     }
@@ -370,8 +435,8 @@
                 std::vector<uint8_t> stub;
                 // The icon is searched for in the whole prefix, stub and header alike.
                 if (ReadPrefix(archive.fd, offset, stub)) {
-                    int64_t at = FindPeIcon(stub.data(), stub.size(), kIconImageSize);
-                    if (at > 0) sfxIcon_.LoadFromBytes(IconFileOf(stub.data() + at));
+                    IconPlace place = FindIconPlace(stub);
+                    if (place.format) sfxIcon_.LoadFromBytes(IconFileOf(stub.data() + place.at, *place.format));
                 }
                 ReadSFXHeader(tail.data() + i, n - i);
                 break;
